A mistake in an operand layout goes unnoticed by the build today. The reader takes a letter it does not know as an operand of no bytes, and it reads an upper-case list letter with no count byte before it as an empty list. The slip then shows only when a script reaches that command. The build should refuse a layout that uses an unknown letter, lacks the count before a list, lacks the form byte its layout kind needs, or has fixed operands too long for the instruction's length byte. Reading of today's scripts must stay the same.

The operand reader works from strings of letters, one letter per operand, and it trusts those strings completely. In ReadOperand the default case returns 0 without reading a byte and without reporting anything. A letter that has no case of its own is therefore not an error at all. It is an operand that takes no space.

ReadLetters has a second silent case. It starts with count at 0, sets count only after reading an 'n', and uses it as the loop bound for every upper-case letter. If an upper-case letter appears with no 'n' before it, the loop runs zero times and the list is skipped. The reader then stands too early in the instruction, and nothing at that point says so.

Two inputs show this. Take a mistyped layout "bx" and operand bytes 5 and 7. Under the present lines 'b' reads 5, 'x' falls into the default case and gives 0, and the byte 7 stays unread. Take "bS" with a byte and some shorts: 'b' reads its byte, count is still 0, and none of the shorts is read. With the new checks both strings are rejected during compilation, the first because 'x' is not in kOperandLetters and the second because no count has been seen when 'S' comes up. A correct "fnT" is accepted, and with a count of 2 it still reads two string operands.

The developer configuration does report a handler that stops short of its instruction's end, but that needs a script that uses the command, and a rarely used command can carry the mistake for a long time. The layouts are compile-time constants, so the information needed to reject a bad one is already there when this file is built. A run-time report in the default case would be the obvious alternative. It would still depend on a script reaching the command, and it would add an error path for something that is a programming mistake and not a script mistake, so I prefer static_assert.

The check belongs beside the reader because it states what the reader can follow. I keep the known letters in kOperandLetters directly above ReadOperand, so whoever adds a case there sees the list that has to grow with it. Forgetting the list is the safe direction: a new letter used in a layout fails the build until it is listed. Listing a letter without giving it a case would still slip through, which is why the two stand next to each other.

ReadLetters and the check must agree on what an upper-case letter means. I move that rule into IsCounted and KindOf and use both in the loop and in IsReadable. For 'T' the loop still passes 't' to ReadOperand, with the same bound and the same stop on truncation, so the bytes consumed do not change. IsReadable also rejects 'N'. ReadLetters updates count only for a lower-case 'n', so a list of counts would have no effect on what follows, and accepting it would suggest a meaning that it does not have.

Layout kinds other than Plain continue from the value of the operand read last, which is meant to be a form byte. HasFormByte therefore requires the letters to end in 'b'. A signed short in that position could give a negative form, and an empty layout would give form 0 without reading anything. The function also refuses a kind above LayoutKind::Sync. Anyone who adds a kind then has to revisit this check, and probably the code that reads the operands after the form as well.

The last condition concerns the instruction's length, which is a single byte that includes the opcode. That leaves at most 254 bytes for operands, so a fixed size of 255 or more is refused. A layout without a fixed size should carry a negative size in kFixedOperands and pass this test. The length of a counted list is known only from the script, so the build cannot bound it, and I leave that case to the reader's existing limit check.

For the diagnosis I want more than a plain yes or no. FirstUnreadableOpcode returns the first offending opcode, or the table's size when there is none, and the assertion compares the result with that size. Compilers usually print both sides of a failed comparison, so the developer probably sees the opcode number straight away. The strings read after a form, kSpriteTableValues and each entry of kSyncFormOperands, go through IsReadable in their own assertions. std::all_of needs the algorithm header for this, and it is constexpr in C++20, which the program already relies on through std::span.

The most important thing to confirm is that every current layout passes, and a successful build proves exactly that. The existing operand layout tests should pass as they are, since they pin the number of bytes read. The rejections cannot be ordinary unit tests, because a failing case does not compile. I would check them by hand, by temporarily putting "bx", "bS" and a form layout ending in 's' into the table and confirming that each one stops the build.

@@ -1,5 +1,6 @@
 #include "script/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -74,6 +75,16 @@
 void SkipString(OperandReader& r) {
   const int16_t index = r.Short();
   if (!r.truncated) CheckStringIndex(r, index);
+}
+
+// The letters ReadOperand has a case for; a layout with any other letter does
+// not compile (the checks below).
+constexpr std::string_view kOperandLetters = "bwsltveofn";
+
+// An upper-case letter is a counted list of operands of its lower-case kind.
+constexpr bool IsCounted(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr char KindOf(char letter) {
+  return IsCounted(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // One operand of a lower-case letter of OpcodeTable; its value (0 for str
@@ -98,7 +109,7 @@
     case 'e':
       SkipExpression(r);
       return 0;
-    default:
+    default:  // in no layout: see kOperandLetters
       return 0;
   }
 }
@@ -107,9 +118,8 @@
 int32_t ReadLetters(OperandReader& r, std::string_view letters) {
   int32_t count = 0, last = 0;
   for (const char c : letters) {
-    if (c >= 'A' && c <= 'Z') {
-      const char kind = static_cast<char>(c - 'A' + 'a');
-      for (int32_t i = 0; i < count && !r.truncated; ++i) last = ReadOperand(r, kind);
+    if (IsCounted(c)) {
+      for (int32_t i = 0; i < count && !r.truncated; ++i) last = ReadOperand(r, KindOf(c));
     } else {
       last = ReadOperand(r, c);
       if (c == 'n') count = last;
@@ -164,6 +174,42 @@
   return table;
 }();
 
+// Every letter is known and every counted list has its count byte before it.
+// 'N' is refused: ReadLetters takes no count from a list.
+constexpr bool IsReadable(std::string_view letters) {
+  bool counted = false;
+  for (const char c : letters) {
+    if (kOperandLetters.find(KindOf(c)) == std::string_view::npos) return false;
+    if (IsCounted(c) && (!counted || c == 'N')) return false;
+    if (c == 'n') counted = true;
+  }
+  return true;
+}
+
+// A layout that reads on by its form has the form byte as its last letter.
+constexpr bool HasFormByte(const OpcodeInfo& info) {
+  if (info.layout == LayoutKind::Plain) return true;
+  return info.layout <= LayoutKind::Sync && info.operands.ends_with('b');
+}
+
+// The first opcode whose layout the reader cannot follow, or the table's
+// size when there is none. The instruction's length byte counts the opcode
+// too, which leaves 254 bytes for operands.
+constexpr size_t FirstUnreadableOpcode() {
+  for (size_t op = 0; op < OpcodeTable.size(); ++op) {
+    const OpcodeInfo& info = OpcodeTable[op];
+    if (!IsReadable(info.operands) || !HasFormByte(info) || kFixedOperands[op].size >= 255)
+      return op;
+  }
+  return OpcodeTable.size();
+}
+
+static_assert(FirstUnreadableOpcode() == OpcodeTable.size(),
+              "OpcodeTable: an operand layout the reader cannot follow");
+static_assert(IsReadable(kSpriteTableValues), "kSpriteTableValues: unreadable letters");
+static_assert(std::all_of(kSyncFormOperands.begin(), kSyncFormOperands.end(), IsReadable),
+              "kSyncFormOperands: unreadable letters");
+
 // A copy of the reader on the instruction's first operand, to look at
 // operands already read.
 OperandReader FirstOperand(const OperandReader& r) {
